The program can move the pointer, but a test has no way to learn where that motion arrived. Each `abs` or `rel` is answered with `ok`, which says only that KWin has taken the request, not whether the pointer is over the window or at which point of it. Please add a `where` command on stdin. It should print `at X Y` with the position inside the window as the window's own client receives it, or `outside` when the pointer is not over the window, followed by the usual `ok`. The existing commands and their replies should stay as they are.

Today `command()` knows two forms of input, `abs` and `rel`. Both send a fake-input request and then do a roundtrip, and the roundtrip's answer proves that the compositor has handled the motion. That is a statement about the request, not about its effect. The client binds the compositor, shared memory, xdg-shell and fake input, but no seat, so it receives no pointer events and cannot tell where the pointer is relative to its own window.

The gap matters because `abs` works in the compositor's coordinates, while a test usually cares about the window. Where the window sits is the compositor's choice, so the point that `abs 300 200` reaches inside it is not known beforehand. `rel` is harder still, because pointer acceleration or a screen edge could probably alter the distance travelled. The program that owns the window is the natural place to answer the question, since Wayland tells a client the pointer position in surface-local coordinates.

One alternative is to add up the `abs` and `rel` arguments and report the sum. I reject that because it would only repeat what the test has just written, and it would be wrong as soon as the motion is clamped or the window is not at the origin. Another is to print every enter, leave and motion event as it arrives. That would put lines on stdout that present readers do not expect between `ready` and `ok`. A command that answers only when asked leaves the existing conversation unchanged.

So I bind `wl_seat`, obtain a `wl_pointer` from it, and keep three values: whether the pointer is inside, and its last x and y. Enter and motion update the coordinates, enter sets the flag and leave clears it. Version 1 of the seat is enough. At that version a pointer sends enter, leave, motion, button and axis, so button and axis need handlers too, even though they do nothing, because libwayland aborts when an event arrives for an empty listener slot. The seat's name event starts at version 2, so that slot can stay empty.

The seat listener has to be attached as soon as the seat is bound, inside `global_added()`. The compositor announces the capabilities right after the bind, and an event dispatched before a listener exists is simply dropped. If I attached the listener after the first roundtrip, it would probably work most of the time, but it would depend on how the socket reads happen to fall. I also take only the first seat, because two seats sharing one set of state could overwrite each other.

Capabilities can change while the program runs. On a headless compositor the pointer capability may well appear only once the fake input device has been accepted, so fetching the pointer once at startup would be fragile. The handler therefore gets a pointer when the capability appears and none is held. It destroys the pointer and clears the flag when the capability goes away, because no leave event can be relied on after that. A missing seat is not treated as a startup failure: `abs` and `rel` do not need one, and `where` then answers `outside`.

In `command()`, `where` sends no request of its own but shares the roundtrip at the end. Events sent before the roundtrip's answer are dispatched along with it, so the handlers have run by the time the position is printed. The position must be read after the roundtrip, since reading it earlier could give the place from before the last events. A failed roundtrip still returns -1, and then no position is printed.

Take a window whose surface starts at 100, 50 in compositor coordinates and is large enough to contain the point. The input `abs 300 200` gives `ok` now and will still give just `ok`. The line `where` matches neither `sscanf` pattern today, so `command()` returns -1 and the program ends. Afterwards it prints `at 200.000 150.000` and then `ok`. If the pointer has moved off the window, it prints `outside` and then `ok`.

I print three decimals because `wl_fixed_t` has steps of 1/256, about 0.0039, so neighbouring values stay distinct. The match on `where` is exact, so a trailing space still counts as an unknown line. The comment above `command()` speaks of a line of neither form, which no longer fits three commands, and the list at the top of the file needs the new one as well.

A test should pin down three things: `where` says `outside` after a move well away from the window, it says `at` after a move onto it, and two absolute moves inside the window differ in `where` by the same amount as their arguments at scale 1. The client still sets no cursor image. Whether KWin draws the cursor over this window exactly as before, now that the client holds a pointer, still has to be checked.

@@ -2,6 +2,8 @@
  * through KWin's fake-input protocol, both driven from stdin:
  *   abs X Y    move the pointer to X, Y (real motion, not a warp)
  *   rel DX DY  move it by DX, DY
+ *   where      print "at X Y", the pointer's place inside the window as the
+ *              window's client receives it, or "outside" if it is not over it
  * Prints "ready" once the window is shown, and "ok" after each command once
  * KWin has taken it. */
 #define _GNU_SOURCE
@@ -23,8 +25,91 @@
 static struct wl_shm *shm;
 static struct xdg_wm_base *wm_base;
 static struct org_kde_kwin_fake_input *fake_input;
+static struct wl_seat *seat;
 /* Set by surface_configure(); main() waits for it before giving the window a buffer. */
 static int configured;
+/* Held while the seat has a pointer. The place is in the window's own coordinates and means
+   something only while inside is set. */
+static struct wl_pointer *pointer;
+static int inside;
+static wl_fixed_t at_x, at_y;
+
+static void pointer_motion(void *data, struct wl_pointer *source, uint32_t time, wl_fixed_t x,
+                           wl_fixed_t y)
+{
+    (void)data;
+    (void)source;
+    (void)time;
+    at_x = x;
+    at_y = y;
+}
+
+/* The client has a single surface, so there is no need to look at which one was entered. */
+static void pointer_enter(void *data, struct wl_pointer *source, uint32_t serial,
+                          struct wl_surface *surface, wl_fixed_t x, wl_fixed_t y)
+{
+    (void)surface;
+    inside = 1;
+    pointer_motion(data, source, serial, x, y);
+}
+
+static void pointer_leave(void *data, struct wl_pointer *source, uint32_t serial,
+                          struct wl_surface *surface)
+{
+    (void)data;
+    (void)source;
+    (void)serial;
+    (void)surface;
+    inside = 0;
+}
+
+/* Buttons and scrolling do not matter here, but libwayland aborts on an event without a handler. */
+static void pointer_button(void *data, struct wl_pointer *source, uint32_t serial, uint32_t time,
+                           uint32_t button, uint32_t state)
+{
+    (void)data;
+    (void)source;
+    (void)serial;
+    (void)time;
+    (void)button;
+    (void)state;
+}
+
+static void pointer_axis(void *data, struct wl_pointer *source, uint32_t time, uint32_t axis,
+                         wl_fixed_t value)
+{
+    (void)data;
+    (void)source;
+    (void)time;
+    (void)axis;
+    (void)value;
+}
+
+/* These are all the events of version 1, which is the version the seat is bound with. */
+static const struct wl_pointer_listener pointer_listener = {
+    .enter = pointer_enter,
+    .leave = pointer_leave,
+    .motion = pointer_motion,
+    .button = pointer_button,
+    .axis = pointer_axis,
+};
+
+/* The pointer may come and go while the program runs, for example with the fake input device. */
+static void seat_capabilities(void *data, struct wl_seat *source, uint32_t capabilities)
+{
+    (void)data;
+    const int offered = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+    if (offered && !pointer) {
+        pointer = wl_seat_get_pointer(source);
+        wl_pointer_add_listener(pointer, &pointer_listener, NULL);
+    } else if (!offered && pointer) {
+        wl_pointer_destroy(pointer);
+        pointer = NULL;
+        inside = 0;
+    }
+}
+
+static const struct wl_seat_listener seat_listener = {.capabilities = seat_capabilities};
 
 /* Called once for each global the compositor announces. A fake input older than version 3 is left
    unbound, so main() stops just as if it had not been offered. */
@@ -40,6 +125,11 @@
         wm_base = wl_registry_bind(registry, name, &xdg_wm_base_interface, 1);
     else if (strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0 && version >= 3)
         fake_input = wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, 3);
+    else if (strcmp(interface, wl_seat_interface.name) == 0 && !seat) {
+        seat = wl_registry_bind(registry, name, &wl_seat_interface, 1);
+        /* The capabilities follow the bind at once and would be lost without a listener. */
+        wl_seat_add_listener(seat, &seat_listener, NULL);
+    }
 }
 
 static void global_removed(void *data, struct wl_registry *registry, uint32_t name)
@@ -98,10 +188,11 @@
     return buffer;
 }
 
-/* Returns -1 for a line of neither form and for a lost connection; main() ends the program on
+/* Returns -1 for a line of no known form and for a lost connection; main() ends the program on
    both. */
 static int command(struct wl_display *display, const char *line)
 {
+    const int where = strcmp(line, "where") == 0;
     double x, y;
     if (sscanf(line, "abs %lf %lf", &x, &y) == 2)
         org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_double(x),
@@ -109,11 +200,18 @@
     else if (sscanf(line, "rel %lf %lf", &x, &y) == 2)
         org_kde_kwin_fake_input_pointer_motion(fake_input, wl_fixed_from_double(x),
                                                wl_fixed_from_double(y));
-    else
+    else if (!where)
         return -1;
     /* The compositor handles requests in order, so its answer to the roundtrip means the motion
-       before it has been handled. */
-    return wl_display_roundtrip(display) < 0 ? -1 : 0;
+       before it has been handled. Pointer events sent before the answer are dispatched here too. */
+    if (wl_display_roundtrip(display) < 0)
+        return -1;
+    /* Three decimals keep neighbouring wl_fixed_t values, 1/256 apart, distinct. */
+    if (where && inside)
+        printf("at %.3f %.3f\n", wl_fixed_to_double(at_x), wl_fixed_to_double(at_y));
+    else if (where)
+        printf("outside\n");
+    return 0;
 }
 
 int main(int argc, char **argv)
